The tests for files that were not read whole only cover a save with nothing beside the file yet. They do not cover copies kept from earlier saves, although those copies are what a teacher relies on to get lost lines back.

Please cover saves where older copies with other contents, or a copy with the same contents, already lie beside the file. Also cover a file with another extension, a further save after the saved file has been read back, and a save under a different name. Earlier copies must stay byte for byte, and no needless copy or message may appear.

The first test reads a file that the reader does not take in whole, changes a grade, saves over the file and checks that a copy with the original bytes lies beside it. The copy's name is fixed as `fall%1_err.txt`, and every case uses its own number. The copy's name is therefore free in every case, and the test only ever sees the simplest outcome.

The program promises more than that. `DateiDanebenBewahren` is documented to take the first of the names from `_err` to `_err9` that is free or already holds the same bytes, and never to replace an older copy with other bytes. That promise matters most to somebody who reads a damaged file twice in different states. If the second save overwrote the first copy, the lines kept the first time would be gone, and the present checks would still pass.

I first look at what the present save block pins. It expects one message under the title "Leistungskontor", requires `DatenbankSchreiben` to succeed, compares the copy with `original`, and looks for the message in `Fehlermeldungen.txt`. All of this applies just as much when the copy ends up under another number. I want the new cases to make exactly the same demands, so I move the block into a helper, `SpeichernMitKopie`, which takes the path, the expected copy and the expected bytes.

Moving assertions into a helper has one catch. An `ASSERT_TRUE` in a void function returns only from that function, so a failed save would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper also sets `DatenGeaendert`, so that its callers need not do it themselves.

The copy names need one place as well. `KopieVon` puts `_err` and, from the second copy on, the number before the last dot of the path. For `fall1.txt` it gives `fall1_err.txt`, the same name that the first test writes out today. With the number 2 it gives `fall1_err2.txt`. The check in the second test that no copy appears beside `eigen%1.txt` can use the same function, so the naming rule stands once.

For the older copies I prefer a separate table-driven test to another field in `Fall`. Each entry of `Fall` describes something the reader passes over, and which copy names are taken has nothing to do with that. Crossing the two would only repeat the same file operation for every kind of odd line. One known cause, an unknown `[Notizen]` section, is enough to get the file marked, and the test asserts the mark before it saves, so a case cannot pass for the wrong reason.

Each entry says which numbers hold other bytes, which number, if any, already holds the file's own bytes, and which number must be used. Take `kopien1.txt` with an older `kopien1_err.txt` containing "Stand 1". The present lines have no such situation at all, since they only expect `_err` to be created. The new test expects the message to name `kopien1_err2.txt`, that file to equal the original, and `kopien1_err.txt` still to read "Stand 1".

The second instructive example is a copy that already holds the bytes. If `_err` equals the file, the save must name `_err` again and create no `_err2`. If `_err` holds something else and `_err2` equals the file, the save must name `_err2` and leave `_err3` absent. Without these entries, a program that always took the next free number would pass, and repeated saves would gradually use up the nine names.

The boundary deserves its own entry: with numbers 1 to 8 taken, the copy must go to `_err9`, the last name there is. A gap is the opposite situation, where only `_err2` is taken and `_err` is free, so `_err` must be used. One entry uses the extension `dat`, because the copy is documented to keep the file's own extension, and a fixed `.txt` would otherwise go unnoticed.

After the save, checking only the expected copy would be too weak. I keep a map of what lay beside the file before, enter the expected copy into it, and then go through all nine numbers. A number in the map must have exactly those bytes, and a number outside it must not exist. This catches an overwritten older copy as well as an extra one. The test also requires the saved file to differ from the original, so that the save really took place.

The first test stops after it has read the saved file back and found it unmarked. What a user does next is save again, so I let it continue: another grade, another save, with the `wieder` script still active and expecting no message. The copy must still equal the original, and `_err2` must not exist. I place this after the read on purpose, because `UnvollstaendigeDatei` has just been checked as false there. Whether the save alone already clears the mark is a separate matter, and I do not rest a check on it.

Saving under a different name is the other path a careful user takes, and the field-count warning even recommends it. The target does not exist yet, so there is nothing to keep, and `VorDemUeberschreibenBewahren` is documented to report an empty copy name in that case. I expect no message, no copy beside either path, and the file that was read to remain byte for byte as it was. Reading the target must then give the changed grade and no mark.

That test can go one step further at little cost. Reading the first file again marks it again, and saving over it must then keep its bytes beside it. This shows that the detour through another name does not lose the protection. I leave out a claim about the mark of the first file directly after the save elsewhere, since that probably depends on how the program stores marks, and no user sees it until the next save.

Nothing in the program itself changes, and no existing expectation is dropped. The message title, the text, the log entry and the byte comparison move into the helper unchanged in substance. The only new include is `<map>` for the table of copies. `QFile::exists`, the message script and the byte helpers are already in use here. The opening comment should also say that earlier copies stay, since the tests now hold the program to that.

@@ -1,11 +1,13 @@
 // A read that passes over a line or field, cuts one off or takes one as something else
 // marks the file as not read whole, as a failed read does: the next save first keeps the
-// file beside it unchanged and says so. The program's own files are never marked.
+// file beside it unchanged and says so. The program's own files are never marked. A copy
+// kept earlier is never replaced: the next one takes another name.
 #include "DatenbankTesthilfe.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -99,6 +101,15 @@
     for (const QByteArray& zeile : z)
         b += zeile + "\r\n";
     return b;
+}
+
+// The name of copy number n beside pfad: fall1_err.txt, fall1_err2.txt, ... fall1_err9.txt.
+QString KopieVon(const QString& pfad, int n = 1)
+{
+    // The first copy carries no number, and each keeps the file's own extension.
+    const auto punkt = pfad.lastIndexOf(QChar(u'.'));
+    const QString zahl = n == 1 ? QString() : QString::number(n);
+    return pfad.left(punkt) + QStringLiteral("_err") + zahl + pfad.mid(punkt);
 }
 
 struct Fall {
@@ -301,6 +312,26 @@
            kopie + QStringLiteral(" aufbewahrt.");
 }
 
+// Saves the changed tables over pfad, which was not read whole: original is then in kopie.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SpeichernMitKopie(const QString& pfad, const QString& kopie, const QByteArray& original)
+{
+    DatenGeaendert = true;
+    {
+        MeldungsSkript speichern;
+        // The save must show the keep message once, under the title "Leistungskontor".
+        speichern.Erwarte(Meldung(pfad, kopie), Antwort::OK, QStringLiteral("Leistungskontor"));
+        ASSERT_TRUE(DatenbankSchreiben(pfad));
+        speichern.PruefeAlleGezeigt();
+    }
+    // Byte for byte the file as read, not as saved.
+    EXPECT_EQ(BytesLesen(kopie), original);
+    // The log holds the message in Windows-1252, so the test encodes it the same way before
+    // searching.
+    EXPECT_TRUE(BytesLesen(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt")))
+                    .contains(Windows1252Kodieren(Meldung(pfad, kopie))));
+}
+
 // Read, one grade changed, saved over the file: the file is kept beside, byte for byte.
 TEST_F(Auslassungen, WasDerLeserAuslaesstBleibtVorDemSpeichernDanebenErhalten)
 {
@@ -315,7 +346,7 @@
         ++nummer;
         // Each case gets its own file. The kept copy is expected under the same name with "_err".
         const QString pfad = TestDatei(QStringLiteral("fall%1.txt").arg(nummer));
-        const QString kopie = TestDatei(QStringLiteral("fall%1_err.txt").arg(nummer));
+        const QString kopie = KopieVon(pfad);
         const QByteArray original = Datei(fall.datei);
         BytesSchreiben(pfad, original);
 
@@ -335,20 +366,7 @@
         ASSERT_GE(AnzahlNoten, 1);
         // The saved file then differs from the original, while the kept copy must still equal it.
         Noten[0].N[1] = QStringLiteral("1-");
-        DatenGeaendert = true;
-        {
-            MeldungsSkript speichern;
-            // The save must show the keep message once, under the title "Leistungskontor".
-            speichern.Erwarte(Meldung(pfad, kopie), Antwort::OK, QStringLiteral("Leistungskontor"));
-            ASSERT_TRUE(DatenbankSchreiben(pfad));
-            speichern.PruefeAlleGezeigt();
-        }
-        // Byte for byte the file as read, not as saved.
-        EXPECT_EQ(BytesLesen(kopie), original);
-        // The log holds the message in Windows-1252, so the test encodes it the same way before
-        // searching.
-        EXPECT_TRUE(BytesLesen(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt")))
-                        .contains(Windows1252Kodieren(Meldung(pfad, kopie))));
+        ASSERT_NO_FATAL_FAILURE(SpeichernMitKopie(pfad, kopie, original));
 
         // The saved file is the program's own: read whole, with the changed grade.
         MeldungsSkript wieder;
@@ -357,7 +375,101 @@
         ASSERT_TRUE(DatenbankLesen(pfad));
         EXPECT_FALSE(UnvollstaendigeDatei(pfad));
         EXPECT_EQ(Noten[0].N[1], QStringLiteral("1-"));
-    }
+
+        // Read whole, it is saved again without a message and without a second copy.
+        Noten[0].N[1] = QStringLiteral("2+");
+        DatenGeaendert = true;
+        ASSERT_TRUE(DatenbankSchreiben(pfad));
+        EXPECT_EQ(BytesLesen(kopie), original);
+        EXPECT_FALSE(QFile::exists(KopieVon(pfad, 2)));
+    }
+}
+
+// Copies of earlier saves stay as they are: the first name that is free or already holds
+// the file's bytes is taken.
+TEST_F(Auslassungen, FrueherBewahrteKopienBleibenUnveraendert)
+{
+    const QByteArray original = Datei(Vor(Grund(), "[Parameter]", {"[Notizen]", "Anna fehlt oft"}));
+    const struct {
+        const char* name;
+        const char* endung;
+        std::vector<int> andere; // the copies that hold other bytes
+        int gleich;              // the copy that already holds the file's bytes, 0 for none
+        int genommen;            // the copy the save must name
+    } faelle[] = {
+        {"eine ältere Kopie", "txt", {1}, 0, 2},
+        {"zwei ältere Kopien", "txt", {1, 2}, 0, 3},
+        {"nur der letzte Name ist frei", "txt", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 9},
+        {"freier Name vor einer älteren Kopie", "txt", {2}, 0, 1},
+        {"erste Kopie hält den Inhalt schon", "txt", {}, 1, 1},
+        {"zweite Kopie hält den Inhalt schon", "txt", {1}, 2, 2},
+        {"andere Dateiendung", "dat", {1}, 0, 2},
+    };
+    int nummer = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DefinitionenZuruecksetzen();
+        ++nummer;
+        const QString pfad =
+            TestDatei(QStringLiteral("kopien%1.%2").arg(nummer).arg(QString::fromLatin1(fall.endung)));
+        BytesSchreiben(pfad, original);
+        // What lies beside the file, by the number of the copy.
+        std::map<int, QByteArray> daneben;
+        for (const int n : fall.andere)
+            daneben[n] = "Stand " + QByteArray::number(n);
+        if (fall.gleich > 0)
+            daneben[fall.gleich] = original;
+        for (const auto& kopie : daneben)
+            BytesSchreiben(KopieVon(pfad, kopie.first), kopie.second);
+
+        ASSERT_TRUE(DatenbankLesen(pfad));
+        ASSERT_TRUE(UnvollstaendigeDatei(pfad));
+        ASSERT_GE(AnzahlNoten, 1);
+        Noten[0].N[1] = QStringLiteral("1-");
+        ASSERT_NO_FATAL_FAILURE(SpeichernMitKopie(pfad, KopieVon(pfad, fall.genommen), original));
+        EXPECT_NE(BytesLesen(pfad), original);
+
+        // All nine names: the older copies unchanged, the one taken, and no other.
+        daneben[fall.genommen] = original;
+        for (int n = 1; n <= 9; ++n) {
+            const auto it = daneben.find(n);
+            if (it == daneben.end()) {
+                EXPECT_FALSE(QFile::exists(KopieVon(pfad, n))) << n;
+            } else {
+                EXPECT_EQ(BytesLesen(KopieVon(pfad, n)), it->second) << n;
+            }
+        }
+    }
+}
+
+// Saved under another name, the file read stays as it is, so there is nothing to keep.
+TEST_F(Auslassungen, SpeichernUnterAnderemNamenBewahrtNichts)
+{
+    const QByteArray original = Datei(Vor(Grund(), "[Parameter]", {"[Notizen]", "Anna fehlt oft"}));
+    const QString pfad = TestDatei(QStringLiteral("gelesen.txt"));
+    const QString ziel = TestDatei(QStringLiteral("ziel.txt"));
+    BytesSchreiben(pfad, original);
+    {
+        MeldungsSkript meldungen; // no message at all
+        ASSERT_TRUE(DatenbankLesen(pfad));
+        EXPECT_TRUE(UnvollstaendigeDatei(pfad));
+        ASSERT_GE(AnzahlNoten, 1);
+        Noten[0].N[1] = QStringLiteral("1-");
+        DatenGeaendert = true;
+        ASSERT_TRUE(DatenbankSchreiben(ziel));
+        EXPECT_EQ(BytesLesen(pfad), original);
+        EXPECT_FALSE(QFile::exists(KopieVon(pfad)));
+        EXPECT_FALSE(QFile::exists(KopieVon(ziel)));
+
+        DefinitionenZuruecksetzen();
+        ASSERT_TRUE(DatenbankLesen(ziel));
+        EXPECT_FALSE(UnvollstaendigeDatei(ziel));
+        EXPECT_EQ(Noten[0].N[1], QStringLiteral("1-"));
+    }
+    // Read again and then saved over, the first file is kept as ever.
+    DefinitionenZuruecksetzen();
+    ASSERT_TRUE(DatenbankLesen(pfad));
+    ASSERT_NO_FATAL_FAILURE(SpeichernMitKopie(pfad, KopieVon(pfad), original));
 }
 
 // Every field of every table filled, several records each, all test slots and all
@@ -566,7 +678,7 @@
         DatenGeaendert = true;
         ASSERT_TRUE(DatenbankSchreiben(pfad));
         // The file was not marked, so no copy may appear beside it.
-        EXPECT_FALSE(QFile::exists(TestDatei(QStringLiteral("eigen%1_err.txt").arg(nummer))));
+        EXPECT_FALSE(QFile::exists(KopieVon(pfad)));
         // The save wrote the changed data over the file.
         EXPECT_NE(BytesLesen(pfad), original);
     }
